When ShowListInMFG lays its list under a cell near the right side of the form, the list can run past the form's right edge. This is because minWidth often makes the list wider than its column. The ends of the items are then cut off, and the user has to pick from texts that cannot be read in full. Please keep the list between the form's left and right edges whenever it is laid at a cell. A list wider than the form should start at the form's left edge. The list's width, height, vertical placing and parking stay as they are.

In the branch that lays the list at a cell, ShowListInMFG takes the horizontal position straight from origin.x() + grid.colPos(col) and passes it to list->move. The vertical position gets more care: y is compared with the height of form->frameGeometry(), and the list goes above the cell when it would reach too far down. There is no such check sideways, so nothing relates the list's right end to the form.

This matters because the list is not always as wide as its column. The header promises a width of at least minWidth twips, and FormOpenShiJuan passes 1500. A narrow column near the right edge therefore gets a list that extends well beyond the column. The same formula can also place the list too far left: colPos includes scrolling, so a column partly scrolled out gives a negative value, and the start of each item may then fall outside the form.

Take a form 600 pixels wide, which is 9000 twips, with the list placed directly on it. The cell's left edge is at 8100 twips and the list is 1500 twips wide, or 100 pixels. Today the list starts at pixel 540 and ends at 640, so 40 pixels are lost. With the limit, the furthest allowed start is 9000 - 1500 = 7500 twips, so the list starts at pixel 500 and ends exactly at the form's edge. A cell at 3000 twips is below that limit, and its list starts at pixel 200 both before and after.

I want to move the list rather than narrow it. Narrowing would break the promised minimum width and cut the items in a different way. Lining the list up with the column's right edge would also work for the last column, but it would shift lists that fit perfectly well today. Moving the list left only as far as needed leaves every list that already fits at its cell. The list still sits above or below the row, so a sideways move does not cover the cell's text.

The form's edges have to be expressed in the coordinates that list->move uses, which are those of the list's parent, or of the screen when the list has none. gridOrigin already solves this for the grid by mapping through global coordinates when the parents differ. I take that mapping out into cornerFor, so that the grid and the form share it, and gridOrigin keeps its shortcut of using grid.pos() when both share a parent. The form always goes through the mapping, because it is normally the list's parent rather than its sibling. If the list's parent starts 20 pixels inside the form, the form's left edge becomes -300 twips there, and the limit in the example becomes 7200.

The order of the two limits matters when the list is wider than the form. With a form of 80 pixels and a list of 100, the room is -300 twips, so the right limit lies to the left of the form's left edge. Applying the left edge last gives 0, and the beginning of each item stays readable. std::clamp would not do here, because it requires the lower bound not to exceed the upper one. For the width I use form->width() rather than the frame's width, since a child widget cannot draw on the window border.

The list's width has to be read after the list has been resized for the current column, otherwise the limit would rest on the width from the previous cell. I read it from list->width() instead of computing it again from the column and minWidth, so any size limit set on the widget is respected too. The limits are whole pixels converted to twips, so rounding back to pixels cannot push the list over the edge. The branch that parks the list at ParkedLeft must not use the new limit, because that position is outside the window on purpose.

A test should pin down the pixel 500 and pixel 200 cases, a cell scrolled to the left of the form that gives 0, and a list wider than its form that also gives 0. One case with the list on a nested widget would check the mapping. An empty list should still land at the parked position. The signature does not change, so the calls in FormOpenShiJuan and FormZDZJEdit need no adjustment.

@@ -2,6 +2,8 @@
  * Does a window's chores on its grid: storing and restoring column widths, laying an editor or
  * list over a cell, filling, selecting and moving rows, numbering them and copying the grid to a
  * workbook. Positions are worked out in twips and become pixels only when a Qt widget is placed.
+ * A list laid at a cell is kept between the left and right edges of its form, since it may be wider
+ * than its column.
  * The file helpers throw Error with a message, which ends in the ErrorScope of the public function
  * that called them. Block selection goes through selectRows, so plain selection and a finished
  * move mark rows the same way.
@@ -77,17 +79,35 @@
     return *twips;
 }
 
+// The top-left corner of widget in pixels, in the coordinates of the widget that holds placed.
+QPoint cornerFor(const QWidget& widget, const QWidget* placed)
+{
+    // Without a parent, placed is a top-level widget positioned in screen coordinates, so the
+    // corner is then taken globally too.
+    const QPoint global = widget.mapToGlobal(QPoint(0, 0));
+    const QWidget* host = placed->parentWidget();
+    return host ? host->mapFromGlobal(global) : global;
+}
+
 // The grid's top-left corner in twips, in the coordinates of the widget that holds placed: the
 // grid's own position when both share a parent, as the windows lay them out.
 QPoint gridOrigin(const FlexGrid& grid, const QWidget* placed)
 {
-    // Without a parent, placed is a top-level widget positioned in screen coordinates, so the
-    // grid's corner is then taken globally too.
-    const QWidget* host = placed->parentWidget();
-    QPoint px = grid.pos();
-    if (grid.parentWidget() != host)
-        px = host ? host->mapFromGlobal(grid.mapToGlobal(QPoint(0, 0))) : grid.mapToGlobal(QPoint(0, 0));
+    const bool siblings = grid.parentWidget() == placed->parentWidget();
+    const QPoint px = siblings ? grid.pos() : cornerFor(grid, placed);
     return {pxToTwips(px.x()), pxToTwips(px.y())};
+}
+
+// The left edge in twips for a list whose cell starts at cellLeft: the cell's own, or as far left
+// of it as the list needs to end at the form's right edge.
+int listLeft(const QWidget* form, const QListWidget* list, int cellLeft)
+{
+    const int formLeft = pxToTwips(cornerFor(*form, list).x());
+    // With a form of 9000 and a list of 1500, a cell at 8100 gets its list at 7500.
+    const int room = pxToTwips(form->width() - list->width());
+    // The form's left edge is applied last: room is negative for a list wider than the form, which
+    // then shows the beginning of its items.
+    return std::max(std::min(cellLeft, formLeft + room), formLeft);
 }
 
 void selectRows(FlexGrid& grid, int first, int firstCol, int last)
@@ -163,13 +183,15 @@
             list->move(twipsToPx(ParkedLeft), list->y());
         } else {
             const QPoint origin = gridOrigin(grid, list);
+            // Depends on the list's width, so it must follow the resize above.
+            const int x = listLeft(form, list, origin.x() + grid.colPos(col));
             const int listHeight = pxToTwips(list->height());
             int y = origin.y() + grid.rowPos(row) + grid.rowHeight(row);
             // With the cell's top at 3000, a row of 300, a list of 1500 and a form of 4500, the
             // bottom would be 4800, so the list goes up to 3000 - 1500 = 1500.
             if (y + listHeight > pxToTwips(form->frameGeometry().height()))
                 y = origin.y() + grid.rowPos(row) - listHeight;
-            list->move(twipsToPx(origin.x() + grid.colPos(col)), twipsToPx(y));
+            list->move(twipsToPx(x), twipsToPx(y));
             list->raise();
         }
         const QString text = grid.textMatrix(row, col);
